RunScript in the script tests cannot tell a script's own result from a run that never happened. When fork fails, it can report status 0, which reads as success. When bash cannot be started, it reports 127 with empty error text, the same status a script may exit with. A failed redirection goes unnoticed, and a skipped run only guesses "(not root?)". When the run cannot be set up, started or waited for, or is skipped, the result should say why and not carry a status that looks like the script's. A script's own exit status must still come through unchanged.

RunScript forks a child, points its standard output and standard error at /dev/null and a file, starts bash on the script, and turns the wait status into `result.status`. The system calls on that path can fail, yet none of their results is checked. The tests then judge `status` and `err` as if the script had produced them, even when it has not run.

The worst case is fork. If it returns -1, the test `child == 0` is false and the parent calls `waitpid(child, &status, 0)` with -1, which means any child. With no other child, waitpid returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A script that never ran is reported as one that succeeded. The current tests expect 1, so they would fail, but with a misleading value, and a later test that expects 0 would pass.

The execve case is milder but also confusing. The child returns 127 and writes nothing, so the caller gets status 127 and an empty `err`. A script can exit with 127 itself, and bash gives 127 for a command it cannot find, so the number alone does not tell which of these happened.

The redirections have the same weakness. If opening the error file fails, `err` is -1, the second dup2 fails too, and the script still runs with the test program's own standard error. Its messages go to the terminal while the file stays empty, and the test then blames the script for saying nothing. These steps should end the child before execve.

I want one field in ScriptResult, `runError`, that names the failed step and gives the system's reason, and I want `status` to be -1 whenever it is set. That is already the field's default and no exit status can equal it. Reserving a special exit code such as 126 would not work, because a script may use any code from 0 to 255. Writing the reason into the error file would not work either: opening that file is one of the steps that can fail, and the text would mix with the script's own output.

So the child needs a channel of its own, and a pipe made with O_CLOEXEC fits. If execve succeeds, the child's end closes and the script never holds it. If a step fails, the child writes a short text such as "execve: " followed by the strerror message and returns 127 as before. The parent waits first, closes its write end and reads once. The text is far smaller than a pipe's buffer, so the child cannot block on it, and an empty pipe means that bash was started.

This also has to work through RunAsOtherUser, which runs the body in a forked child that has dropped to uid 65534. An open descriptor survives both the fork and the change of user, so the same lambda can report from there. ChildOutcome already carries a `reason` for the skipped case, and copying it into `runError` lets the skip message state the actual cause where it now guesses "(not root?)". The caller still has to look at `skipped` first, and the comment on the struct should say that this goes for `runError` as well as `status`.

In the parent, a failed fork must not reach waitpid at all, and a failed waitpid must not be decoded. An interrupted wait would count as a failure too. I could retry on EINTR, but that only matters when a signal handler is installed without SA_RESTART, which is probably not the case in this test program. Reporting "waitpid: " with its reason is honest and keeps the code short. The pipe itself can also fail to open, and then RunScript returns at once with that reason.

One detail is errno. The reason has to be built from the value the failed call left behind, and building a string may allocate memory, so the helper saves errno before anything else. Its text is used on both sides of the fork, which keeps the wording the same wherever the failure occurs.

For a test I need a start that fails reliably without special rights. An environment string that is too long does this: with a PATH of 8 MiB, execve refuses the call on Linux. Today that input gives status 127 and an empty `err`, with no explanation. Afterwards it gives status -1, an empty `err` and a `runError` that begins with "execve: ". I would check only that prefix, because the wording after it belongs to the C library.

The opposite case needs pinning as well. A script that writes "gone" to standard error and exits with 127 must still give status 127, `err` equal to "gone\n" and an empty `runError`. Together the two cases show that the same number no longer hides two different events. The existing tests for scripts/run and scripts/setup should assert an empty `runError` before they look at the status, so that a failure of the machine is reported as such and not as a fault of the script. Their present checks on status 1 and on the messages stay as they are.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/as_other_user.h"
@@ -14,12 +17,21 @@
 namespace {
 
 // What one script run left behind. skipped is set only when the run was asked for as the other
-// user, and such a caller must look at it before it judges status.
+// user, and such a caller must look at it before it judges runError or status.
 struct ScriptResult {
     int status = -1;
     bool skipped = false;
+    // Why there is no status of the script's own (status is -1 then): the step that failed and the
+    // system's reason, or the reason for skipped. Empty when the script ran to its end.
+    std::string runError;
     std::string err;
 };
+
+// The step that has just failed, with the reason errno gives.
+std::string FailureOf(const char* step) {
+    int error = errno;  // saved first: building the text may change errno
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // Runs bash on the script with only the given PATH, standard error into a file; as uid 65534
 // when asked.
@@ -29,27 +41,39 @@
     // Set with a separate call because the umask can cut the mode a new file is created with, but
     // not this one.
     std::filesystem::permissions(errFile, static_cast<std::filesystem::perms>(0666));
+    ScriptResult result;
+    // Brings the child's failed step back here. A successful execve closes the child's end, so
+    // the script never holds it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.runError = FailureOf("pipe2");
+        return result;
+    }
     auto body = [&] {
+        auto failed = [&](const char* step) {
+            dprintf(report[1], "%s", FailureOf(step).c_str());
+            return 127;
+        };
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (err < 0) return failed("open the error file");
         int none = open("/dev/null", O_WRONLY);
+        if (none < 0) return failed("open /dev/null");
         // Standard output is dropped, so whatever a test finds in err was written to standard
         // error by the script itself.
-        dup2(none, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(none, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) return failed("dup2");
         std::string pathVariable = "PATH=" + path;
         char* const argv[] = {const_cast<char*>("/bin/bash"), const_cast<char*>(script.c_str()),
                               nullptr};
         // PATH is the whole environment: nothing of the tester's own variables reaches the script.
         char* const envp[] = {pathVariable.data(), nullptr};
         execve(argv[0], argv, envp);
-        // Reached only when execve fails, since a successful one never returns; 127 is what a
-        // shell gives for a command it cannot find.
-        return 127;
+        // Reached only when execve fails, since a successful one never returns.
+        return failed("execve");
     };
-    ScriptResult result;
     if (asOtherUser) {
         ChildOutcome outcome = RunAsOtherUser(body);
         result.skipped = outcome.skipped;
+        if (outcome.skipped) result.runError = outcome.reason;
         result.status = outcome.exitCode;
     } else {
         pid_t child = fork();
@@ -57,10 +81,23 @@
         // the test program's exit handlers.
         if (child == 0) _exit(body());
         int status = 0;
-        waitpid(child, &status, 0);
-        // A script ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives
-        // 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (child < 0) {
+            result.runError = FailureOf("fork");
+        } else if (waitpid(child, &status, 0) < 0) {
+            result.runError = FailureOf("waitpid");
+        } else {
+            // A script ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9,
+            // gives 137.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+    close(report[1]);  // or the read below would wait for this end too
+    char text[256];
+    ssize_t length = read(report[0], text, sizeof(text));
+    close(report[0]);
+    if (length > 0) {
+        result.runError.assign(text, static_cast<size_t>(length));
+        result.status = -1;  // the child's 127 is not the script's
     }
     result.err = ReadFileText(errFile);
     return result;
@@ -69,6 +106,26 @@
 void WriteScript(const std::string& path, const std::string& text) {
     WriteFileText(path, "#!/bin/bash\n" + text);
     std::filesystem::permissions(path, std::filesystem::perms::all);
+}
+
+TEST(Scripts, ARunThatCannotStartSaysWhy) {
+    TempFolder temp;
+    WriteScript(temp.Path("script"), "exit 0\n");
+    // Linux takes no environment string of 8 MiB, so execve fails.
+    std::string tooLong(8 << 20, 'x');
+    ScriptResult r = RunScript(temp.Path("script"), tooLong, temp.Path("err"), false);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.runError.find("execve: "), 0u) << r.runError;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Scripts, AScriptsOwn127IsNoRunError) {
+    TempFolder temp;
+    WriteScript(temp.Path("script"), "echo gone >&2\nexit 127\n");
+    ScriptResult r = RunScript(temp.Path("script"), "/usr/bin:/bin", temp.Path("err"), false);
+    EXPECT_EQ(r.runError, "");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.err, "gone\n");
 }
 
 TEST(Scripts, RunShowsTheBuildsErrorsWhenTheBuildFails) {
@@ -84,6 +141,7 @@
                 "echo 'ninja: build stopped: subcommand failed.'\nexit 1\n");
     ScriptResult r =
         RunScript(temp.Path("root/scripts/run"), "/usr/bin:/bin", temp.Path("err"), false);
+    ASSERT_EQ(r.runError, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.find("cli/main.cpp:7:1: error: expected declaration") != std::string::npos)
         << r.err;
@@ -99,7 +157,8 @@
     // the bare PATH need not hold it.
     ScriptResult r = RunScript(std::string(SOURCE_TREE) + "/scripts/setup", temp.Path("bin"),
                                temp.Path("err"), true);
-    if (r.skipped) GTEST_SKIP() << "cannot run as uid 65534 (not root?)";
+    if (r.skipped) GTEST_SKIP() << "cannot run as uid 65534: " << r.runError;
+    ASSERT_EQ(r.runError, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.find("needs root: run scripts/setup as root, or install sudo") !=
                 std::string::npos)
